The simulated power failure and key file replacement are harder to read than they should be. The rule that a missing file reads as empty text is written twice, the decision to cut the power hides in a conditional expression with a `void()` branch, and each step of a replacement repeats the text being written. Simplify this without changing what any simulated run does, including its random choices and notes.

`loseTheRest` works out what the key file holds after a power failure. It picks `keyFile` or `keyFileAt`, turns a null pointer into an empty string, and cuts the text short if the file was not flushed. The null case is then handled again in the `!left || left->flushed` condition, and a third time when `found` is compared with the text of `keyFileAt`. The rule itself is small, but it is spread over several temporaries and two nearly identical conditional expressions.

Two other spots use an expression where a statement would be plainer. `takeStep` ends in `++steps == disk.cutAt ? loseTheRest(written) : void();`, which is an `if` in disguise. `replaceFile` assigns `keyFileAt` to itself when `with.flush` is false, so the reader has to work out that nothing happens then. It also passes the same `text` to `takeStep` three times, although that value cannot differ between the steps of one replacement.

I add a small `textOf` that returns a file's text, or an empty string for a null pointer, and use it for both lookups. `found` then starts as the whole text and is shortened only when there is a file that was not flushed. In `replaceFile` a local lambda holds on to `text`, so each step states only what it does. I considered dropping `text` and passing `file->text` instead, but after the rename that string belongs to the live key file, and a separate copy keeps the expected value independent of it. Building the file would also have to move ahead of the first step, which I would rather leave where it is.

The main thing to preserve is the sequence of random draws, since a run is probably replayed from its seed. `oneIn(2)` must still come first, and `below` must be called only for an existing file that was not flushed, with the same bound. Take an unflushed file with the text `abcd`. The present lines call `below(5)`, and if that gives 2, `substr` yields `ab`. The new lines also call `below(5)` and resize `found` to 2 characters, which again gives `ab`. A flushed `abcd` stays whole without a second draw in both versions, and a null pointer gives an empty string, also without a second draw. An unflushed empty file still calls `below(1)`, so I must not skip the draw for empty text.

The step counter is still incremented on every call, before the comparison. With `cutAt` at 0 the power never fails, because the first call already compares 1 with 0. With `cutAt` at 2 it fails at "has written it" of the first replacement, before `keyFile` takes the new file. A useful check is to run the same seeds and cut positions before and after and compare the notes, with both flushed and unflushed replacements and with no key file at the start.

@@ -20,16 +20,21 @@
 std::shared_ptr<File> keyFileAt; // where its name led when that was last flushed
 std::uint64_t steps = 0;
 
+// What a program reads there; nothing where there is no file.
+std::string textOf(const std::shared_ptr<File> &file) {
+    return file ? file->text : "";
+}
+
 // After a loss of power a name leads where it was flushed to last, or where it leads now; of a file
 // that was not flushed any part is there.
 void loseTheRest(const std::string &written) {
     const std::shared_ptr<File> &left = world.chance.oneIn(2) ? keyFile : keyFileAt;
-    const std::string text = left ? left->text : "";
-    const auto size = static_cast<unsigned>(text.size());
-    const std::string found =
-        !left || left->flushed ? text : text.substr(0, world.chance.below(size + 1));
+    std::string found = textOf(left);
+    if (left && !left->flushed) {
+        found.resize(world.chance.below(static_cast<unsigned>(found.size()) + 1));
+    }
     note("the power fails; the key file holds " + found);
-    if (found != written && found != (keyFileAt ? keyFileAt->text : "")) {
+    if (found != written && found != textOf(keyFileAt)) {
         fail("the key file is neither the old one nor the new one");
     }
     std::fflush(stdout);
@@ -39,7 +44,9 @@
 void takeStep(const char *what, const std::string &written) {
     world.point();
     note(what);
-    ++steps == disk.cutAt ? loseTheRest(written) : void();
+    if (++steps == disk.cutAt) {
+        loseTheRest(written);
+    }
 }
 
 } // namespace
@@ -68,12 +75,15 @@
                        std::error_code &error) noexcept {
     const InLibrary no{false};
     const std::string text{with.data};
-    simulation::takeStep("makes a file beside the key file", text);
+    const auto step = [&text](const char *what) { simulation::takeStep(what, text); };
+    step("makes a file beside the key file");
     const auto file = std::make_shared<simulation::File>(simulation::File{text, with.flush});
-    simulation::takeStep("has written it", text);
+    step("has written it");
     keyFile = file;
-    simulation::takeStep("has renamed it", text);
-    simulation::keyFileAt = with.flush ? file : simulation::keyFileAt;
+    step("has renamed it");
+    if (with.flush) {
+        simulation::keyFileAt = file;
+    }
     error.clear();
     return FileResult::kDone;
 }
